The wait helper in the worker thread tests keeps a CPU core busy while it waits. When the main thread has no pending events, it re-evaluates its predicate as fast as it can, competing for processor time with the very worker whose promptness the tests measure. An idle wait should cost almost nothing. Calls queued for the main thread must still be served as they arrive, and a condition that becomes true without any event must still be noticed within a few milliseconds. Please pin this behaviour with tests, including that a condition already true returns without serving events.

The hot path here is the loop in spinUntil. It checks pred, compares clock.elapsed() with timeoutMs, and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 reads like a pause of 5 ms, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once and the loop goes straight back to pred, so a wait with no events is a busy loop.

That costs more than a warm core. The worker under test runs on another thread, and on a machine with few cores it has to share processor time with a main thread that does no useful work. The predicates are not free either: RecordingObserver::count compares strings across every recorded call, and the first worker test waits on exactly such a count. These tests also compare shutdown times with PromptMs, so needless load from the test itself is the wrong background for them.

The natural fix is to let the event dispatcher block. With QEventLoop::WaitForMoreEvents, processEvents sleeps until an event arrives, and an event posted from another thread wakes it. I use the overload without a time limit, because the overload that takes one is documented for processing pending events, and I don't want to depend on how a given Qt version combines it with the waiting flag.

Blocking on events alone is not enough, though. Some conditions change without any event reaching the main thread, for example when the worker stores something in an atomic or the fake device counts a request. A wait on such a condition could sleep past the change, and past its own timeout as well, since clock.elapsed() is only compared between passes. A QTimer local to spinUntil solves both problems: it produces an event every CheckMs, so pred and the timeout are both looked at regularly even when nothing else happens.

The simpler alternative is to keep the present call and add a short QThread::msleep after it. I reject it because a sleeping thread doesn't react to posted events. Each synchronised call from the worker could then wait out the rest of that sleep, which would slow the worker down in the middle of the tests. With the blocking dispatcher, a queued call ends the sleep itself, and the timer only matters when nothing is queued.

For the interval I choose 2 ms. It limits an idle wait to roughly 500 checks per second, which is negligible, and it keeps the delay before noticing a silent change small. The delay matters for any test that has to catch the worker partway through something: noticing 2 ms late is probably harmless at the pacings used, whereas a much longer interval would eat into that margin for no real saving.

Take a predicate that is never true with a timeout of 100 ms. Under the present lines the number of evaluations is limited only by how fast the core can loop. Under the new lines there is one evaluation at the start and then about one per timer event, so around 50 in total. Both versions return false once clock.elapsed() exceeds 100; the new one may do so up to about one interval later. For a second example, take 200 calls queued from another thread, each sent only after the previous one has been served. The present loop picks each one up almost immediately, and the new loop does so too because each posted event wakes it. If only the timer drove the loop, the same sequence would need about 400 ms.

The case where pred already holds stays as it is. The loop condition is still evaluated before any call to processEvents, so such a wait returns true and leaves pending events pending. The timer is started just before the loop, but it has no handler and is destroyed on return, so it leaves nothing behind. The comment about slices of at most 5 ms no longer describes the loop, so it has to be replaced by one that explains the sleep and the timer.

Three tests pin this down. The first waits 100 ms on a predicate that counts its evaluations and never holds, and accepts up to four times the expected number of timer events, which leaves room for stray wakeups but not for a busy loop. The second sends the 200 chained calls and requires them to finish in less time than 200 intervals. The third queues a call, waits on a condition that is already true, and checks that the call runs only in a later wait.

The chained test needs care when it fails. A blocking queued connection would leave the calling thread stuck if the wait timed out, and join would then hang the whole run. I therefore use a QSemaphore with a limited tryAcquire, so the thread always ends. The receiver is a local QObject that is declared before the thread and destroyed after join, and its destruction discards any call still queued, so no lambda runs against dead locals.

@@ -2,7 +2,8 @@
  * Runs the link's worker thread against a fake chip and a fake device. The tests check that
  * observer calls land on the main thread and that losing and regaining the device goes through the
  * reconnect timer. They also check that shutdown ends within PromptMs from polling, searching, an
- * upload, or a synchronised call the main thread does not serve.
+ * upload, or a synchronised call the main thread does not serve. The SpinUntilTest cases check the
+ * wait the others rely on: it sleeps while idle and wakes for every queued call.
  */
 #include "FakeDevice.h"
 #include "RecordingObserver.h"
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace q7582;
 using namespace q7582::test;
@@ -20,19 +24,26 @@
 // Upper bound, in ms, for every shutdown the tests time.
 constexpr int PromptMs = 1000;
 
+// Longest sleep, in ms, of spinUntil between two checks of its predicate.
+constexpr int CheckMs = 2;
+
 // Serves the main thread's events until pred holds or the time is up.
 template <typename Pred>
 bool spinUntil(Pred pred, int timeoutMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
+    // Has no handler: its events only end the sleep below, for predicates that come true without
+    // an event on the main thread, and for the timeout.
+    QTimer tick;
+    tick.start(CheckMs);
     while (!pred()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        // Events are served in slices of at most 5 ms, so the worker's calls queued for the main
-        // thread run while waiting; the predicate is checked before each slice, so one already
-        // true returns at once.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Sleeps until there is an event, then serves it, so the worker's calls queued for the
+        // main thread run as they arrive; the predicate is checked before each sleep, so one
+        // already true returns at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -68,6 +79,48 @@
 };
 
 } // namespace
+
+TEST(SpinUntilTest, IdleWaitSleepsBetweenChecks)
+{
+    constexpr int WaitMs = 100;
+    int checks = 0;
+    EXPECT_FALSE(spinUntil([&] { return ++checks < 0; }, WaitMs));
+    // About one check per tick; the factor leaves room for stray wakeups, not for a busy loop.
+    EXPECT_LT(checks, 4 * WaitMs / CheckMs);
+}
+
+TEST(SpinUntilTest, QueuedCallsAreServedAsTheyArrive)
+{
+    constexpr int Calls = 200;
+    int served = 0; // main thread only
+    QSemaphore done;
+    QObject receiver;
+    QElapsedTimer clock;
+    clock.start();
+    // Each call waits for the one before it; the bounded wait lets the thread end on a failure.
+    std::thread caller([&] {
+        for (int i = 0; i < Calls; ++i) {
+            QMetaObject::invokeMethod(&receiver, [&] { ++served; done.release(); }, Qt::QueuedConnection);
+            if (!done.tryAcquire(1, PromptMs))
+                return;
+        }
+    });
+    const bool allServed = spinUntil([&] { return served == Calls; });
+    const qint64 took = clock.elapsed();
+    caller.join();
+    EXPECT_TRUE(allServed);
+    EXPECT_LT(took, Calls * CheckMs) << "a queued call must end the sleep, not wait for the tick";
+}
+
+TEST(SpinUntilTest, PredicateAlreadyTrueServesNoEvents)
+{
+    bool served = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(spinUntil([] { return true; }));
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(spinUntil([&] { return served; }));
+}
 
 TEST_F(WorkerThreadTest, ObserverRunsOnTheMainThreadAndShutdownWhilePollingIsPrompt)
 {
